Several material spectra tests can pass although the function under test leaves some of its output bands unwritten. The sentinel check covers bands outside the documented range, but inside it the absorption shape test, the light fixture test, the surface reflection test and the falling-step ceiling test compare only some bands. A loop that stops early or skips a band there would go unnoticed. These four tests should fail when a band that the function promises to write is left alone, and should compare actual values where the expected ones are known. Existing checks must stay in force.

The tests fill an output spectrum with `kUntouched`, which is 99.5, so that a band the function wrote differs from a band it left alone. `expectUntouchedOutside` uses that value in one direction. It looks at bands 14 to 42, skips `first..last`, and requires the sentinel in the rest. Its comment says plainly that the caller has to test the skipped bands itself.

Four tests do not fully do so. `AbsorptionToLossUsesTheShapeVariant` passes 18 coefficients but compares ten results, bands 22 to 31. The light fixture loop compares bands 22, 30 and 39 for each type. The surface loop compares bands 22 and 30, and the loop after it covers the full range for kind 3 alone. The falling-step part of the ceiling test compares bands 21, 23, 24 and 27 with each other. The header promises bands 22..39 for the first three functions and 21..39 for the ceiling one, so the tests claim less than the contract does.

The shape test makes a concrete example. Suppose `AbsorptionToLoss` stops after band 31. Bands 32 to 39 then still hold 99.5. The present loop ends at `22 + 9`, which is band 31, and the call to `expectUntouchedOutside` with 22 and 39 skips exactly the bands that are wrong, so the test passes. Once all 18 bands are compared, band 32 has the coefficient 0.4 and an expected loss of about 2.218 dB, and 99.5 fails against that.

Extending the expected table is not quite enough for that test, because its last eight inputs are all 0.4. If two of those bands were swapped, or if one were read from its neighbour, each result would still be 2.218 dB. I therefore give the tail distinct coefficients. Those below 0.5 and above the floor of 0.05 stay as they are: 0.4, 0.45, 0.35, 0.2, 0.06 and 0.15. The other two follow the same compression as the values already in the table, where 0.6 gives 0.596 and 0.8 gives 0.788, so 0.7 becomes 0.692 and 0.9 becomes 0.884. The first ten inputs and expectations do not move.

For the light fixtures I know exact values for every band of type 2 only. For types 1 and 3 I do not want to invent a row from guesswork, and copying the numbers out of the implementation would only make the test agree with itself. What the header does guarantee is that bands 22..39 are written. So I want a small helper, `expectWrittenWithin`, that rejects a band which still equals `kUntouched`. It also requires a finite value, because a NaN compares unequal to 99.5 and would otherwise count as written.

An obvious alternative is to let `expectUntouchedOutside` check the inside bands as well. I prefer to keep it as it is. Its name describes what it does, and a test that already compares every band inside the range has no need of a weaker second check. A separate helper also makes it visible where a test knows only that a band was written and not what it should hold.

The check is only sound if no legitimate result can be 99.5. The comment on the constant covers the CAC and STC spectra, which are clamped to 0..70. The absorption losses need the same argument: the adjusted coefficient ends at 0.98, which gives about 16.99 dB, so they stay far below the sentinel as well. I add that to the comment, since the new helper depends on it. The fixture values that the tests know are single digits, so they raise no question.

The surface test can say more than "written". Its losses come from the database adjustment, which keeps every coefficient between 0.1 and 0.98, so each band must lie between about 0.4576 and 16.99 dB. A band left at 99.5 fails the upper limit, and a band left at zero would fail the lower one. I apply that range to every kind in the table, with a tolerance of 1e-4 because the results are stored as floats. For kind 2 this is the strongest statement I can make about the bands without a known coefficient.

Kinds 0 and 1 deserve the exact comparison that only kind 3 gets today. The header gives any kind other than 1 and 2 the coefficient 0, so kind 0 must match kind 3. For kind 1 I rely on every hard-surface coefficient lying below the floor of 0.1, which its NRC and the expectations at 160 Hz and 1 kHz suggest. The expected loss is then 0.4576 dB in every band of all three kinds. The kind 3 run also starts from `sentinel()` instead of a zero-filled spectrum, like the others.

In the falling-step ceiling case the numbers follow from the two losses that the existing comment names, 3.716 at band 24 and 1.549 at band 27. The step is 2.167 over three bands, about 0.722 each, so bands 25 and 26 round to 3.0 and 2.3, and bands 23, 22 and 21 come to 3.0, 2.3 and 1.5 on the other side. From band 27 to band 36 the coefficient stays the same, so the octave bands hold 1.549 and the bands between them 1.5. Band 37 is 1 dB lower than band 36 and rounds to 0.5.

I stop that table at band 37 on purpose. One more decibel at band 38 takes the loss below zero, and I have no firm ground here for what the function should then return. Pinning a negative value could turn an accident into a requirement. Bands 38 and 39 therefore only have to be written and finite, which `expectWrittenWithin` checks over 21..39. That case also starts from the sentinel without using it for the outside bands, so it gets that check too.

A failure should point at the cause. The helper's messages carry the band number, but in the light fixture loop the label is just "light" for all three types, so a `SCOPED_TRACE` with the type is worth having there. All of the earlier comparisons remain, including the relative ones in the falling-step case and the separate 0.2228 dB check that tells the shape floor from the database floor.

@@ -21,7 +21,9 @@
 namespace {
 
 // 99.5 has an exact float form, so untouched bands can be compared with EXPECT_EQ. It also lies
-// above the 0..70 clamp of the CAC and STC spectra, so no clamped result can pass for it.
+// above the 0..70 clamp of the CAC and STC spectra, so no clamped result can pass for it. The
+// absorption losses stay below it as well: the largest adjusted coefficient, 0.98, gives about
+// 16.99 dB.
 constexpr float kUntouched = 99.5f;
 
 BandSpectrum sentinel() {
@@ -50,8 +52,19 @@
 const BandSpectrum kPanelShape =
     bands22to39({9, 10, 12, 14, 16, 18, 19, 21, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
 
-// Bands first..last are skipped, not checked, so the caller has to test those itself. The spectrum
-// must have started as sentinel().
+// Fails for each band of first..last that still holds the sentinel or is not a finite number. It
+// does not tell whether the value is right, so a test that knows the value has to compare it too.
+// The spectrum must have started as sentinel().
+void expectWrittenWithin(const BandSpectrum &s, int first, int last, const char *what) {
+    for (int b = first; b <= last; ++b) {
+        EXPECT_NE(s(b), kUntouched) << what << " band " << b << " was not written";
+        EXPECT_TRUE(std::isfinite(s(b))) << what << " band " << b;
+    }
+}
+
+// Bands first..last are skipped, not checked, so the caller has to test those itself, or with
+// expectWrittenWithin where it knows no values for them. The spectrum must have started as
+// sentinel().
 void expectUntouchedOutside(const BandSpectrum &s, int first, int last, const char *what) {
     for (int b = 14; b <= 42; ++b)
         if (b < first || b > last) {
@@ -148,6 +161,15 @@
     // Band 24 is 3.716 and band 27 is 1.549, a step of 2.167. Band 21 comes out at 1.549 and is
     // rounded to 1.5, so the two differences are about 0.05 apart, which the 0.06 allows.
     EXPECT_NEAR(loss(24) - loss(21), loss(24) - loss(27), 0.06);
+    // Bands 21..37. Octave bands are unrounded, the others are rounded to a tenth. The table ends
+    // before the 1 dB drop per band takes the loss below zero; bands 38 and 39 only have to be
+    // written.
+    const float fallingBands[] = {1.5f,   2.3f, 3.0f, 3.716f, 3.0f, 2.3f, 1.549f, 1.5f, 1.5f,
+                                  1.549f, 1.5f, 1.5f, 1.549f, 1.5f, 1.5f, 1.549f, 0.5f};
+    for (int b = 21; b <= 37; ++b)
+        EXPECT_NEAR(loss(b), fallingBands[b - 21], 1e-3) << "falling step band " << b;
+    expectWrittenWithin(loss, 21, 39, "falling step");
+    expectUntouchedOutside(loss, 21, 39, "falling step");
 }
 
 TEST(MaterialSpectra, CeilingThirdOctaveToLoss) {
@@ -270,7 +292,10 @@
         EXPECT_EQ(loss(22), c.at160) << c.type;
         EXPECT_EQ(loss(30), c.at1k) << c.type;
         EXPECT_EQ(loss(39), c.at8k) << c.type;
+        SCOPED_TRACE(c.type);
         expectUntouchedOutside(loss, 22, 39, "light");
+        // The table holds three bands per type; the ones between them must be set as well.
+        expectWrittenWithin(loss, 22, 39, "light");
     }
     BandSpectrum parabolic = sentinel();
     LightFixtureLoss(2, parabolic);
@@ -306,23 +331,35 @@
         EXPECT_NEAR(loss(22), lossOf(c.at160), 1e-4) << c.kind;
         EXPECT_NEAR(loss(30), lossOf(c.at1k), 1e-4) << c.kind;
         expectUntouchedOutside(loss, 22, 39, "surface");
-    }
-    BandSpectrum loss;
-    float nrc = 0;
-    SurfaceReflectionLoss(3, loss, nrc);
-    for (int b = 22; b <= 39; ++b) EXPECT_NEAR(loss(b), 0.4576, 1e-4) << b;
+        // The table holds two bands per kind. Every band must lie between the losses of the floor
+        // and the cap of the database adjustment, which a band left at the sentinel does not.
+        for (int b = 22; b <= 39; ++b) {
+            EXPECT_GE(loss(b), lossOf(0.1) - 1e-4) << c.kind << " band " << b;
+            EXPECT_LE(loss(b), lossOf(0.98) + 1e-4) << c.kind << " band " << b;
+        }
+    }
+    // All coefficients of these kinds lie below the floor, so every band has the loss of 0.1.
+    for (int kind : {0, 1, 3}) {
+        BandSpectrum loss = sentinel();
+        float nrc = -1;
+        SurfaceReflectionLoss(static_cast<int16_t>(kind), loss, nrc);
+        for (int b = 22; b <= 39; ++b)
+            EXPECT_NEAR(loss(b), 0.4576, 1e-4) << kind << " band " << b;
+    }
 }
 
 TEST(MaterialSpectra, AbsorptionToLossUsesTheShapeVariant) {
     const BandSpectrum a = bands22to39({0.02f, 0.05f, 0.1f, 0.3f, 0.5f, 0.6f, 0.8f, 0.99f, 1.0f,
-                                        1.2f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f});
+                                        1.2f, 0.4f, 0.45f, 0.35f, 0.7f, 0.9f, 0.2f, 0.06f, 0.15f});
     BandSpectrum loss = sentinel();
     AbsorptionToLoss(a, loss);
-    // Only the first ten bands are compared; the 0.4 entries fill the list to 18. The first value
-    // tells the variants apart: the shape floor of 0.05 gives 0.2228 dB, where the database floor
-    // of 0.1 would give 0.4576.
-    const double adjusted[] = {0.05, 0.05, 0.1, 0.3, 0.5, 0.596, 0.788, 0.9704, 0.98, 0.98};
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(loss(22 + i), lossOf(adjusted[i]), 1e-4) << 22 + i;
+    // All 18 bands are compared, and the last eight differ from each other, so that a skipped or
+    // swapped band shows. The first value tells the variants apart: the shape floor of 0.05 gives
+    // 0.2228 dB, where the database floor of 0.1 would give 0.4576.
+    const double adjusted[18] = {0.05, 0.05,   0.1,  0.3,  0.5, 0.596, 0.788, 0.9704, 0.98,
+                                 0.98, 0.4,    0.45, 0.35, 0.692, 0.884, 0.2, 0.06,   0.15};
+    for (int b = 22; b <= 39; ++b)
+        EXPECT_NEAR(loss(b), lossOf(adjusted[b - 22]), 1e-4) << "band " << b;
     EXPECT_NEAR(loss(22), 0.2228, 1e-4);
     expectUntouchedOutside(loss, 22, 39, "shape");
 }
